When a reloaded log is plotted again into the open trend window, only each trace's colour and width carry over, and they go by position. Traces the user had hidden are not remembered, nor is a zoom into time or values, so the user must set up the view again after a reload. If the log's columns changed places, colours land on the wrong heading.

Replotting should keep hidden traces hidden and keep the zoomed part of each axis where the new data still covers it, otherwise showing that axis whole. Colours and widths should follow the headings. A first plot stays as it is.

`replotHistTrend` saves one thing before it plots again: a vector of colour and width pairs, one per channel. It then calls `buildHistTrend` and writes the pairs back by channel index. Nothing else about the shown trend is recorded, so whatever the user did by hiding traces or zooming has no way to survive the run.

The time zoom is lost in `finishTrend`. It takes `firstTimeView(result)`, sets the minimum and span of the X axis from it, and records that span for the sliders. That is right for a new plot. For a replot it means the whole trend always comes back, whatever part the user was studying.

The index matching has a fault of its own. The plotted blocks name grid columns, so if a log is rewritten with its columns in another order, channel 0 reads a different heading than before. Suppose the channels were A and B with A in red, and the new file has B first. Today channel 0, now B, becomes red. The later write also overrides the look that `trendmemory::applyTo` has just given the column.

I gather what should survive in one value, `KeptLook`: the traces with name, colour, width and visibility, plus an optional view for the time axis and for each value axis. `lookOf` fills it before the run, because by the time the new trend is ready the old channels are gone. A view is stored only when the axis shows less than its full data, so an axis showing everything goes on showing everything after the log has grown.

For time, the full span is `historyXspan()`, the one the sliders already measure by. For values I compare against the extent of the visible channels on that axis, not against the recorded span. Once a trace is hidden, the axis is probably fitted to the remaining ones, and the recorded span would make that look like a zoom. An axis with no visible values has an extent of minus infinity, so it never counts as zoomed. A factor of 1 - 1e-9 keeps rounding from being taken for a zoom.

The simplest alternative is to leave the run alone and restore everything after `buildHistTrend` returns, as the colours are restored today. But the run yields to the event loop after `finishTrend`, so the user could see the whole trend drawn first and then jump to the zoomed part. I therefore pass the kept look into the run, and `finishTrend` sets the intended time view directly.

`buildHistTrend` is called from elsewhere and its signature has to stay. Its body becomes the internal `runPlot` with one more parameter, and `buildHistTrend` calls it with an empty `KeptLook`. With no traces and no views in it, the restoring steps do nothing and the time view is the first view, so an ordinary plot comes out as before.

`viewWithin` decides what a kept view means against new data. It returns the whole range when nothing was kept, when the new range is no longer than the kept view, or when the two do not overlap. Otherwise it keeps the span and moves the minimum inside the range. I use `std::max` and `std::min` rather than `std::clamp`, because rounding with nearly equal spans could put the upper bound just below the lower one, which `std::clamp` does not allow.

As an example, take a trend from day 45000 with a span of 10, zoomed to minimum 45004 and span 2. The log is reloaded and now covers 12 days. Today the axis ends at minimum 45000 and span 12. With the kept view it ends at 45004 and 2. If the reloaded log covers only 5 days, the latest possible minimum is 45003, so the view is 45003 with span 2. If the new log starts at day 46000, nothing overlaps and the whole trend is shown.

The order inside `finishTrend` matters. `recordSpans` must still receive the span of the whole trend, not the zoomed one, otherwise the sliders would take the zoomed part for their 100 %. The existing comment also says the recording comes before the span is shown, and I keep that. The traces and value views follow after it, so that a refit caused by hidden traces is measured against the new spans too.

`restoreTraces` looks for a trace of the same name, trying the same position first. That covers a column plotted twice, where both traces probably carry one name. If the name is new, the trace takes the colour and width from its position, as today, but only when the old name there has disappeared from the plot. A renamed column thus keeps its colour, while a column that moved takes its colour with it. Visibility follows the name alone, because silently hiding a heading the user has never seen would be confusing.

When at least one trace is hidden again, both value axes are fitted to the shown ones through `fitToChannels`, which leaves an axis alone when those channels hold no values on it. The kept value views come after this fit, since they are checked against the fitted range. The value zoom belongs here as much as the time zoom: a box zoom sets both, and keeping only one half would show neither what the user chose nor the whole.

A replot may also be cancelled or hit a bad cell. Today the colours are written back even then, to whatever channels exist. I keep that by calling `restoreTraces` in the branch that reports the end, now before the message box instead of after it. The zoomed views are not applied there, because a partly read trend gives no reliable range to place them in. The window is held in a `QPointer` and may be gone by then, so that branch checks it first.

A test should zoom and hide a trace, reload a longer log and check the axis minimum and span, the recorded full span and the visibility. Further cases are a log whose new range misses the old view, which must show everything, and one with two columns swapped, where the colour must follow the heading. An unzoomed trend must still widen to the new data. The slider positions should follow the restored spans, probably through the plot's view signal, and that is worth asserting as well.

@@ -18,12 +18,70 @@
 #include <QPointer>
 #include <QRegularExpression>
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A part of an axis: from min to min + span.
+struct AxisView
+{
+    double min = 0;
+    double span = 0;
+};
+
+// A trace of the shown trend as the user left it.
+struct KeptTrace
+{
+    QString name;
+    OleColor color = 0;
+    int width = 1;
+    bool visible = true;
+};
+
+// What a trend plotted again takes over from the one shown before: its traces
+// and, where the user had zoomed in, the view of each axis. Empty for a new plot.
+struct KeptLook
+{
+    std::vector<KeptTrace> traces;
+    std::optional<AxisView> time;
+    std::optional<AxisView> values[2]; // the left and the right value axis
+};
+
+// The axis's view if it shows less than `full`, the span of all its data.
+std::optional<AxisView> zoomedView(const PlotAxis &axis, double full)
+{
+    const AxisView view{axis.Min(), axis.Span()};
+    // A difference by rounding alone is no zoom.
+    if (view.span > 0 && view.span < full * (1 - 1e-9))
+        return view;
+    return std::nullopt;
+}
+
+KeptLook lookOf(TrendWindow &trend)
+{
+    KeptLook look;
+    steps::ignore([&] {
+        PlotControl &plot = trend.trendPlot();
+        const std::shared_ptr<TrendData> data = plot.trendData();
+        // Of the visible channels: hiding one refits its axis to the others.
+        TrendStats extent[2];
+        for (int ch = 0; ch < plot.ChannelCount(); ++ch) {
+            const PlotChannel channel = plot.Channel(ch);
+            const bool visible = plot.channelVisible(ch);
+            look.traces.push_back({channel.Name(), channel.Color(), channel.TraceLineWidth(), visible});
+            if (visible)
+                extent[channel.YAxisIndex()].take(data->stats(ch));
+        }
+        look.time = zoomedView(plot.XAxis(0), trend.historyXspan());
+        for (int axis = 0; axis < 2; ++axis)
+            look.values[axis] = zoomedView(plot.YAxis(axis), extent[axis].max - extent[axis].min);
+    });
+    return look;
+}
 
 // The plot emptied, both value axes at 0 to 100 and tracking the data to come,
 // both sliders at 0.
@@ -44,20 +102,88 @@
     plot.YAxis(1).setTrackingEnabled(true);
 }
 
+// The kept view, moved inside `whole`; `whole` itself when nothing was kept, when
+// it is no longer than the kept view, or when the two do not overlap.
+AxisView viewWithin(const AxisView &whole, const std::optional<AxisView> &kept)
+{
+    if (!kept || kept->span >= whole.span || kept->min >= whole.min + whole.span
+        || kept->min + kept->span <= whole.min)
+        return whole;
+    const double lastMin = whole.min + whole.span - kept->span;
+    return {std::max(whole.min, std::min(kept->min, lastMin)), kept->span};
+}
+
+// Gives each trace the colour and width it had, recognised by its name, and hides
+// again those that were hidden. A trace of a new name takes the colour and width
+// of the former one at its place, if that one's name is gone.
+void restoreTraces(PlotControl &plot, const KeptLook &look)
+{
+    if (look.traces.empty())
+        return;
+    QStringList names;
+    for (int ch = 0; ch < plot.ChannelCount(); ++ch)
+        names.append(plot.Channel(ch).Name());
+    QList<int> shown;
+    for (int ch = 0; ch < int(names.size()); ++ch) {
+        const auto named = [&](const KeptTrace &trace) { return trace.name == names.at(ch); };
+        const KeptTrace *source = size_t(ch) < look.traces.size() ? &look.traces[size_t(ch)] : nullptr;
+        bool known = source && named(*source);
+        if (!known) {
+            const auto found = std::find_if(look.traces.begin(), look.traces.end(), named);
+            known = found != look.traces.end();
+            if (known)
+                source = &*found;
+            else if (source && names.contains(source->name))
+                source = nullptr;
+        }
+        if (source) {
+            plot.Channel(ch).setColor(source->color);
+            plot.Channel(ch).setTraceLineWidth(source->width);
+        }
+        if (known && !source->visible)
+            plot.setChannelVisible(ch, false);
+        else
+            shown.append(ch);
+    }
+    if (shown.size() == names.size())
+        return;
+    plot.YAxis(0).fitToChannels(shown);
+    plot.YAxis(1).fitToChannels(shown);
+}
+
+// Zooms the value axes, fitted to their channels before, to the kept views.
+void restoreValueViews(PlotControl &plot, const KeptLook &look)
+{
+    for (int index = 0; index < 2; ++index) {
+        if (!look.values[index])
+            continue;
+        PlotAxis axis = plot.YAxis(index);
+        const AxisView view = viewWithin({axis.Min(), axis.Span()}, look.values[index]);
+        axis.setMin(view.min);
+        axis.setSpan(view.span);
+    }
+}
+
 // The trend complete: the columns look as they did in the last trend set up with
 // them, each value axis is titled with its channels, and the time axis shows
-// the first view, whose spans the sliders measure by.
-void finishTrend(TrendWindow &trend, const trendreader::Result &result)
+// the first view, whose spans the sliders measure by. What `look` keeps of the
+// trend shown before goes over all that.
+void finishTrend(TrendWindow &trend, const trendreader::Result &result, const KeptLook &look)
 {
     PlotControl &plot = trend.trendPlot();
     steps::ignore([&] { trendmemory::applyTo(plot); });
     steps::ignore([&] { trendmemory::nameValueAxes(plot); });
-    const trendreader::TimeView view = trendreader::firstTimeView(result);
-    if (view.min)
-        plot.XAxis(0).setMin(*view.min);
+    const trendreader::TimeView whole = trendreader::firstTimeView(result);
+    AxisView view{whole.min.value_or(0), whole.span};
+    if (whole.min) {
+        view = viewWithin(view, look.time);
+        plot.XAxis(0).setMin(view.min);
+    }
     // Recorded before the span is shown: the sliders measure the view by them.
-    trend.recordSpans(view.span);
+    trend.recordSpans(whole.span);
     plot.XAxis(0).setSpan(view.span);
+    steps::ignore([&] { restoreTraces(plot, look); });
+    steps::ignore([&] { restoreValueViews(plot, look); });
     // Dates that could be read either way were read in the locale's order: the
     // user is told, since no date of the log could tell it.
     QString remark;
@@ -129,10 +255,9 @@
         steps::ignore([&] { msgBox(message.text, message.icon, MsgButtons::Ok); });
 }
 
-} // namespace
-
-void buildHistTrend(LogDocument &document, const QList<GridBlock> &blocks, PlotRunProgress &progress,
-                    bool keepLayout)
+// The plot run of buildHistTrend(); the new trend takes over what `look` keeps.
+void runPlot(LogDocument &document, const QList<GridBlock> &blocks, PlotRunProgress &progress,
+             bool keepLayout, const KeptLook &look)
 {
     QPointer<TrendWindow> trend;
     bool indicatorShown = false;
@@ -161,12 +286,15 @@
         if (empty) {
             steps::ignore([] { msgBox(trendreader::noValueText(), MsgIcon::Information, MsgButtons::Ok); });
         } else if (result.end == trendreader::End::Complete && trend) {
-            finishTrend(*trend, result);
+            finishTrend(*trend, result, look);
             // Showing the window draws the whole trend: the interface gets a turn first.
             yieldNow();
             if (trend && !programEnded())
                 showTrendWindow(*trend, keepLayout);
         } else {
+            // The channels read before the end keep their look too.
+            if (trend)
+                steps::ignore([&] { restoreTraces(trend->trendPlot(), look); });
             tellEnd(result, document.table());
         }
     } catch (...) {
@@ -178,28 +306,23 @@
     document.endPlotRun();
 }
 
+} // namespace
+
+void buildHistTrend(LogDocument &document, const QList<GridBlock> &blocks, PlotRunProgress &progress,
+                    bool keepLayout)
+{
+    runPlot(document, blocks, progress, keepLayout, KeptLook());
+}
+
 bool replotHistTrend(LogDocument &document, PlotRunProgress &progress)
 {
     TrendWindow *trend = loadedTrendWindow();
     if (!trend || !trend->isVisible() || !document.trendFromOpenLog() || document.plottedBlocks().isEmpty())
         return false;
-    std::vector<std::pair<OleColor, int>> pens;
-    steps::ignore([&] {
-        PlotControl &plot = trend->trendPlot();
-        for (int ch = 0; ch < plot.ChannelCount(); ++ch)
-            pens.emplace_back(plot.Channel(ch).Color(), plot.Channel(ch).TraceLineWidth());
-    });
+    // Taken before the run, which empties the plot.
+    const KeptLook look = lookOf(*trend);
     const QList<GridBlock> blocks = document.plottedBlocks();
-    buildHistTrend(document, blocks, progress, true);
-    steps::ignore([&] {
-        if (TrendWindow *again = loadedTrendWindow()) {
-            PlotControl &plot = again->trendPlot();
-            for (int ch = 0; ch < plot.ChannelCount() && ch < int(pens.size()); ++ch) {
-                plot.Channel(ch).setColor(pens[size_t(ch)].first);
-                plot.Channel(ch).setTraceLineWidth(pens[size_t(ch)].second);
-            }
-        }
-    });
+    runPlot(document, blocks, progress, true, look);
     return true;
 }
 
